The lrzsz transfer test can misjudge its receiver process. When waiting for rx fails, the helper reports exit code 0, so a receiver whose fate is unknown counts as a success. A receiver killed by a signal, one killed by the hang guard and any other abnormal end all read as -1. The port also keeps waiting for, and writing to, a receiver that has already ended, and a failed start doesn't say why. Only a real exit should count as an exit code, writes to an ended receiver should fail promptly, and failure messages should state what happened. Cover this with tests.

The central fault is in wait_exit. Its loop runs while waitpid returns 0, and status starts at 0. When waitpid returns -1, the loop ends just as it does when the child has been reaped, but status has never been written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the one value the lrzsz test takes as success.

A concrete input is a pid that has already been reaped. waitpid gives -1 with ECHILD at once, and the present function answers 0. The same happens to a live child if the test process inherits an ignored SIGCHLD: waitpid returns 0 while the child runs, and -1 with ECHILD once it is gone. Even if rx had exited with code 3, the test would see 0. Under the new lines both cases end as How::lost, with exit_code() equal to -1.

EINTR needs its own treatment. It says nothing about the child, so it must not count as lost. In the new loop an interrupted call falls through to the deadline check and the 5 ms sleep, and then waitpid is asked again. The blocking waitpid after SIGKILL is repeated on EINTR too, so that the killed child is not left unreaped.

The second weakness is that -1 means too much. The present function returns it when the guard kills the child and also when the child dies from a signal of its own. The message then reads "rx exit -1", and whoever reads it can't tell a hang from a crash. I want the wait to return how the child ended together with one number: the exit code, the signal, the time limit or the errno.

I consider keeping the int and choosing other negative values for the other ends. That would fix the false success, but the message would then need a legend. A small ChildEnd struct with exit_code() and what() keeps the comparison in the test as simple as it is today and puts the explanation where the failure is printed. Since the return type changes, I rename the function to wait_end, because it no longer returns just an exit code.

The port has a related gap. wait_until_reading polls /proc/PID/syscall for up to 5000 ms and drops the result of eventually. If rx ends in the middle of a transfer, that file can never again show a read on descriptor 0, so the write waits the full five seconds. Then it goes to the terminal although nobody is there to read it, and write_bytes most likely still returns true, because the master side of a pseudo-terminal usually accepts bytes without a reader.

The port therefore has to notice that the receiver has ended, and it must do so without reaping it, because the test still needs the exit code afterwards. A plain waitpid with WNOHANG would consume the status and cause exactly the lost wait I am fixing. waitid with WNOWAIT leaves the child waitable. With WNOHANG and a child that still runs, it succeeds and leaves si_pid at 0, which is why has_ended compares si_pid with the pid. An error other than EINTR also counts as ended, since such a child can't be waited for any more.

I ask for the read state first and for the end second. A receiver sitting in its read is the normal case and costs no extra system call. When the receiver is gone, the poll stops on that round, wait_until_reading returns false, and write_bytes returns false without touching the terminal. The sender probably gives up on a failed write. If it goes on to wait for an answer instead, its read times out as it does today.

One case I deliberately leave as it is. If the receiver is alive but never seen in its read within 5000 ms, for example because the system doesn't let us read that proc file, the write still goes out after the wait. Failing there would turn a slow run into a broken one on such a system, and the receiver may well be able to take the bytes.

The start of the process drops information too. posix_spawnp returns its error number directly, and the present code only turns any nonzero value into -1. The assertion then says that rx is needed, which misleads when the terminal device could not be opened or the directory could not be entered. I keep the pid_t return and set errno on failure, as a system call does. The alternative is a struct with a pid and an error, but that would touch every use of the pid for little gain. The assertion then prints strerror(errno) and keeps the installation hint.

In the transfer test itself the checks stay as strict as they are. The transfer must succeed, the exit code must be 0 and the received file must equal the padded data. The 20000 ms limit also stays. What differs is the text: a failed transfer now says, for instance, "rx ended by signal 11" or "rx killed after 20000 ms" in front of the last report line, and the exit code check carries the same description.

The helpers now have enough behaviour to deserve tests that don't need rx. A shell that runs exit 3 must come back as exited with code 3. Waiting for the same pid a second time must give How::lost and -1, where the present function would give 0, so this check pins down the main bug. A shell that kills itself must come back as signalled with SIGKILL, and a sleep of 60 seconds with a limit of 50 ms must come back as timed_out. A program path inside the empty temporary directory must fail to start with ENOENT; I use a full path so that the search through PATH can't change the error.

A second test covers the port. It starts a shell that exits with 3, wraps it in a PtyPort and writes one byte. The shell never reads its standard input when it is given -c, so the wait can only finish by noticing the end, and the write must return false. After that wait_end must still deliver 3, which proves that the port looked at the child without reaping it.

The only new headers are cerrno and cstring, for errno and strerror. waitid comes from sys/wait.h, which is already needed for waitpid. No program under test is affected, because all of this is the test's own handling of its child process.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is not reaped here: its exit code can still be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 ? info.si_pid == pid : errno != EINTR;
+}
 
 // Our side of the receiver as a port: its input and its output on two pseudo-terminals, as
 // lrzsz flushes its terminal both ways when it ends and would take back its last ACK from a
@@ -45,8 +54,7 @@
   bool write_bytes(std::string_view bytes) override {
     if (bytes.size() > 1 && bytes.front() == 'S' && bytes.back() == '#') return true;
     after_eot_ = bytes == "\x04";
-    wait_until_reading();
-    return to_.write(bytes);
+    return wait_until_reading() && to_.write(bytes);
   }
   int read_byte(int wait_ms) override {
     if (after_eot_) wait_ms = kReceiverEotWaitMs;
@@ -58,11 +66,18 @@
 
  private:
   // /proc/PID/syscall starts with the number of the call the process waits in and its first
-  // argument: read(0, ...) on its standard input.
-  void wait_until_reading() const {
+  // argument: read(0, ...) on its standard input. False when the receiver has ended, so that
+  // nobody will read; one that is only never seen in its read is written to all the same.
+  bool wait_until_reading() const {
     const std::string path = "/proc/" + std::to_string(receiver_) + "/syscall";
     const std::string reading = std::to_string(SYS_read) + " 0x0 ";
-    test::eventually([&] { return test::TempDir::read(path).rfind(reading, 0) == 0; }, 5000);
+    bool ended = false;
+    test::eventually([&] {
+      if (test::TempDir::read(path).rfind(reading, 0) == 0) return true;
+      ended = has_ended(receiver_);
+      return ended;
+    }, 5000);
+    return !ended;
   }
 
   static constexpr int kReceiverEotWaitMs = 5000;
@@ -86,24 +101,100 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // As a system call fails: -1, and errno says why.
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
-// The exit code, or -1 when it had to be killed after timeout_ms (a hang guard).
-int wait_exit(pid_t pid, int timeout_ms) {
+// How a child ended. Only one that exited by itself has an exit code.
+struct ChildEnd {
+  enum class How { exited, signalled, timed_out, lost };
+  How how = How::lost;
+  int number = 0;  // the exit code, the signal, the time limit in ms or waitpid's errno
+
+  int exit_code() const { return how == How::exited ? number : -1; }
+  // For a failure message.
+  std::string what() const {
+    const std::string n = std::to_string(number);
+    switch (how) {
+      case How::exited: return "exit code " + n;
+      case How::signalled: return "ended by signal " + n;
+      case How::timed_out: return "killed after " + n + " ms";
+      case How::lost: break;
+    }
+    return std::string("end unknown, waitpid: ") + std::strerror(number);
+  }
+};
+
+// Waits for the child's end and reaps it; kills it after timeout_ms (a hang guard).
+ChildEnd wait_end(pid_t pid, int timeout_ms) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return {ChildEnd::How::lost, errno};
     if (SteadyClock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ChildEnd::How::timed_out, timeout_ms};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {ChildEnd::How::exited, WEXITSTATUS(status)};
+  return {ChildEnd::How::signalled, WTERMSIG(status)};
+}
+
+TEST(ReceiverProcess, ItsEndsAreToldApart) {
+  using How = ChildEnd::How;
+  test::TempDir dir;
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.is_open());
+  const auto spawn = [&](const std::vector<std::string>& args) {
+    return spawn_on_ttys(args, tty.slave_path(), tty.slave_path(), dir.path());
+  };
+
+  const pid_t exits = spawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(exits, 0);
+  ChildEnd end = wait_end(exits, 10000);
+  EXPECT_TRUE(end.how == How::exited) << end.what();
+  EXPECT_EQ(end.exit_code(), 3);
+  // Reaped already: a wait that fails is no success.
+  end = wait_end(exits, 10000);
+  EXPECT_TRUE(end.how == How::lost) << end.what();
+  EXPECT_EQ(end.exit_code(), -1);
+
+  const pid_t dies = spawn({"sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(dies, 0);
+  end = wait_end(dies, 10000);
+  EXPECT_TRUE(end.how == How::signalled) << end.what();
+  EXPECT_EQ(end.number, SIGKILL);
+
+  const pid_t hangs = spawn({"sleep", "60"});
+  ASSERT_GT(hangs, 0);
+  end = wait_end(hangs, 50);
+  EXPECT_TRUE(end.how == How::timed_out) << end.what();
+  EXPECT_EQ(end.exit_code(), -1);
+
+  EXPECT_EQ(spawn({dir.file("no-such-program")}), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ReceiverProcess, AWriteAfterItsEndFailsAndLeavesTheExitCode) {
+  test::TempDir dir;
+  PseudoTerminal to_rx, from_rx;
+  ASSERT_TRUE(to_rx.is_open() && from_rx.is_open());
+  const pid_t rx = spawn_on_ttys({"sh", "-c", "exit 3"}, to_rx.slave_path(), from_rx.slave_path(), dir.path());
+  ASSERT_GT(rx, 0);
+  PtyPort port(to_rx, from_rx, rx);
+  EXPECT_FALSE(port.write_bytes("x"));
+  EXPECT_EQ(wait_end(rx, 10000).exit_code(), 3);
 }
 
 TEST(XmodemAgainstLrzsz, RxReceivesWhatWeSendByteForByte) {
@@ -117,7 +208,7 @@
     const int keep_slave = ::open(from_rx.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const pid_t rx = spawn_on_ttys({"rx", "-c", "-b", "-X", "received.bin"}, to_rx.slave_path(),
                                    from_rx.slave_path(), dir.path());
-    ASSERT_GT(rx, 0) << "lrzsz's rx is needed (scripts/install-deps.sh)";
+    ASSERT_GT(rx, 0) << std::strerror(errno) << "; lrzsz's rx is needed (scripts/install-deps.sh)";
 
     const std::string data = test::random_bytes(length, static_cast<std::uint32_t>(length));
     std::string padded = data;
@@ -128,10 +219,10 @@
     CountingClock clock;
     SambaWire wire(port, report, messages, clock, false);
     const bool sent = xmodem_send(wire, padded, length, 0x00201600);
-    const int code = wait_exit(rx, 20000);
+    const ChildEnd end = wait_end(rx, 20000);
     ::close(keep_slave);
-    ASSERT_TRUE(sent) << "rx exit " << code << ": " << (report.lines().empty() ? "" : report.lines().back());
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(sent) << "rx " << end.what() << ": " << (report.lines().empty() ? "" : report.lines().back());
+    EXPECT_EQ(end.exit_code(), 0) << "rx " << end.what();
     EXPECT_EQ(test::TempDir::read(dir.file("received.bin")), padded);
   }
 }
